A serial port locked through an open file description lock is listed as free today, because the kernel names no process for such a lock and the port check throws it away. Such a port should be reported as busy, with the program and PID that have the lock wherever the system lets us find them, and without them otherwise. When the process that took a file lock has ended but another still has the lock, we should name the living one if it can be found. A lock without a PID that turns out to be our own must not make the port busy.

The gap starts where the `PortUse` constructor reads the kernel's lock table. It splits each line into words, skips waiting requests marked `->`, and stores the file and PID in `fileLocks_` only when `pid > 0 && pid != ownPid`. The second half of that condition is right, since our own locks should not count. The first half treats a lock without a usable PID as if it were no lock at all.

The kernel does write such lines. A lock taken on an open file description belongs to the description and not to a process, so its line has the kind `OFDLCK` and -1 where the PID would stand. It keeps others out just as an `flock` does. A program that protects its serial port this way is therefore missed by the very check that is meant to notice it.

Take the line `2: OFDLCK ADVISORY  WRITE -1 00:05:87 0 EOF`, with 00:05:87 as the key of our device. Today `pid` reads as -1, the condition fails and no entry is stored for that file. `HeldByFileLock` then finds nothing and returns false, so `Describe` does not set `kBusy` on account of this lock. Unless a lock file says otherwise, the user picks a port that looks usable and learns of the conflict later.

A second weakness sits at the end of `HeldByFileLock`, which fills `holder` straight from `lock->second`. The PID in the table is that of the process that took the lock. An `flock` also belongs to the open file, so a child that inherited the descriptor still has the lock after its parent has ended. If 4321 took the lock and ended while its child 4330 lives on, today's answer is an empty program name with PID 4321, which helps nobody find the culprit.

Both cases have the same remedy. Besides the global table, Linux lists locks for each open file in the process's `fdinfo` folder, on lines that begin with `lock:` and go on in the same form as the table. If I look for the key there, I learn which process has the lock now. I prefer this to taking any process that merely has the device open, because several may have it open while one of them has the lock.

The table and the `fdinfo` lines share a format, so one parser should serve both. `ParseHeldLock` gives nothing for a line of another form or a waiting request, and otherwise the file key and the PID, with a negative PID turned into 0. Zero already means "the system does not tell" in `PortHolder` and in `PortInfo`, so it needs no new convention, and the map from key to `int` can stay as it is.

One file can appear in several locks, and the constructor keeps the first holder. I keep that rule among named holders, but a line with a PID now replaces an earlier entry of 0. Suppose an `OFDLCK` line for 00:05:87 comes first and a `POSIX` line with 4321 follows. Keeping the 0 would then hide a PID that today's code reports, and would start a search for something the table already says.

The search has to walk the process directories, which `ProcessWithOpen` already does for the `fd` folder. A second copy of that nested loop would be awkward, so I move the walk into `FindProcess` and the look into one process into `ProcessHas`, both taking the folder name and a test for an entry. `ProcessWithOpen` is then left with its link comparison. It still skips our own PID, passes over folders that cannot be opened and takes the first match in directory order.

Cost matters, because `Describe` is called for the ports of a listing and is meant to be cheap. I therefore search only when the stored PID is 0 or its process directory is gone. An ordinary lock with a living holder costs one extra `stat` and no walk. The same liveness test already exists in `HeldByLock` for stale lock files, so I give it a name, `ProcessLives`, and use it in both places.

Our own process needs care. For an ordinary lock the table shows `ownPid` and the constructor drops the line, but with -1 it cannot tell whose lock it is. So when no other process is found for an unnamed lock, `HeldByFileLock` looks into our own `fdinfo` and returns false if the lock is there. Other processes are asked first, because two programs can have shared locks on one device, and the other one should then be reported.

I apply that last check only to unnamed locks. A process directory can also be missing because `/proc` is mounted to hide other users' processes, and then a living holder looks as if it had ended. If we had a shared lock of our own on the same file, the check would turn a port that is busy today into a free one. For a named lock with nobody found, the kernel's PID therefore stands, exactly as it is reported now.

Access rights limit the search as well. The `fdinfo` of another user's process is normally closed to us, so an unnamed lock may stay without a holder. The port is still busy in that case, and `Describe` sets `kBusy` with an empty program and PID 0. I think that is the honest answer, and the fields of `PortInfo` allow for it. Whether the port list reads well with a busy port and no name still has to be checked where it is displayed.

`Holder` must not stop at such an answer. For an `OFDLCK` line it goes on to `ProcessWithOpen` today, since neither lock check succeeds, and it may well find a name there. With the new behaviour `HeldByFileLock` can return true with an empty holder, so `Holder` accepts a lock's answer only when `holder.pid > 0` and otherwise asks who has the device open. On a kernel whose `fdinfo` lists no locks, this keeps the result that callers get now.

Tests can use a tree of their own, since all the paths come from `PortPlaces`. With the `OFDLCK` line above and a `lock:` line for the same key in the `fdinfo` of 4321, `Describe` should give `kBusy` with PID 4321. Without any `fdinfo` it should give `kBusy` with PID 0, and with the line only under our own PID the lock should not count. For the inherited `flock`, 4330 should be named when its `fdinfo` shows the lock, and 4321 should remain when nothing does. A waiting `->` line should still hold nothing.

@@ -1,5 +1,5 @@
-// A serial device's use, read from lock files, the kernel's lock table, /proc and the device's
-// mode; nothing is opened but the system's own text files.
+// A serial device's use, read from lock files, the kernel's lock table, the open files and their
+// locks under /proc, and the device's mode; nothing is opened but the system's own text files.
 #include "platform/linux/port_holders.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "text/text_helpers.h"
@@ -41,6 +42,47 @@
     return name;
 }
 
+// PID 0 stands for a process that is not known and gives an empty holder.
+PortHolder HolderOf(const std::string& proc, int pid) {
+    return pid > 0 ? PortHolder{ProgramOf(proc, pid), pid} : PortHolder{};
+}
+
+// A process counts as alive while its directory under proc still exists.
+bool ProcessLives(const std::string& proc, int pid) {
+    struct stat info {};
+    return ::stat((proc + "/" + std::to_string(pid)).c_str(), &info) == 0;
+}
+
+// Whether an entry of the process's folder ("fd" or "fdinfo": one entry per open file) matches.
+template <typename Matches>
+bool ProcessHas(const std::string& proc, int pid, const char* folder, const Matches& matches) {
+    // Other users' files stay closed to us: a folder that cannot be opened has no match.
+    std::error_code error;
+    fs::directory_iterator entry(fs::path(proc) / std::to_string(pid) / folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (matches(entry->path())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first process other than ownPid with a matching entry in its folder; 0 when there is none.
+template <typename Matches>
+int FindProcess(const std::string& proc, int ownPid, const char* folder, const Matches& matches) {
+    std::error_code error;
+    fs::directory_iterator process(proc, error);
+    // Any error while listing ends the walk; increment() with an error code throws nothing.
+    for (; !error && process != fs::directory_iterator(); process.increment(error)) {
+        const std::string name = process->path().filename().string();
+        const int pid = AllDigits(name) ? DecimalToInt(name) : 0;
+        if (pid > 0 && pid != ownPid && ProcessHas(proc, pid, folder, matches)) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
 // The device a path leads to: links (VELOTRIX_PORTS entries, by-id names) followed.
 std::string DeviceOf(const std::string& path) {
     std::error_code error;
@@ -48,6 +90,46 @@
     // given, so the checks below still get a name.
     const fs::path target = fs::canonical(path, error);
     return error ? path : target.string();
+}
+
+struct HeldLock {
+    std::string file;  // "device:inode" as the kernel writes it
+    int pid = 0;       // 0 where the kernel names no process
+};
+
+// Reads a line such as "1: FLOCK  ADVISORY  WRITE 4321 00:05:87 0 EOF". A waiting request, marked
+// "->", holds nothing and gives nothing, as does a line of another form.
+std::optional<HeldLock> ParseHeldLock(const std::string& line) {
+    std::istringstream words(line);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    HeldLock lock;
+    if (!(words >> number >> kind) || kind == "->" ||
+        !(words >> mode >> access >> lock.pid >> lock.file)) {
+        return std::nullopt;
+    }
+    // The lock of an open file description (OFDLCK) belongs to no process: its PID reads -1.
+    lock.pid = std::max(lock.pid, 0);
+    return lock;
+}
+
+// Whether an fdinfo entry lists a lock on the file: "lock:", then a line as in the lock table.
+bool ListsLock(const fs::path& entry, const std::string& file) {
+    constexpr std::string_view kLabel = "lock:";
+    std::ifstream in(entry);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, kLabel.size(), kLabel) != 0) {
+            continue;
+        }
+        const std::optional<HeldLock> lock = ParseHeldLock(line.substr(kLabel.size()));
+        if (lock && lock->file == file) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A lock file holds the holder's PID: as text (the usual form, padded with blanks) or, from old
@@ -98,21 +180,17 @@
             consoles_.push_back(name);
         }
     }
-    // "1: FLOCK  ADVISORY  WRITE 4321 00:05:87 0 EOF"; a waiting request is marked "->".
     std::ifstream locks(places.locks);
     while (std::getline(locks, line)) {
-        std::istringstream words(line);
-        std::string number;
-        std::string kind;
-        std::string mode;
-        std::string access;
-        int pid = 0;
-        std::string file;
-        // A waiting request holds nothing, so "->" lines are skipped before the rest is read.
-        // emplace keeps the first holder when one file shows up in several locks.
-        if (words >> number >> kind && kind != "->" && words >> mode >> access >> pid >> file &&
-            pid > 0 && pid != ownPid) {
-            fileLocks_.emplace(file, pid);
+        const std::optional<HeldLock> lock = ParseHeldLock(line);
+        if (!lock || lock->pid == ownPid) {
+            continue;
+        }
+        // emplace keeps the first holder when one file shows up in several locks; only an entry
+        // without a process gives way to a later one.
+        const auto [known, added] = fileLocks_.emplace(lock->file, lock->pid);
+        if (!added && known->second == 0) {
+            known->second = lock->pid;
         }
     }
 }
@@ -123,11 +201,8 @@
         // process still lives decides.
         const int pid = PidInLockFile(directory + "/LCK.." + deviceName);
         // A lock whose process has ended is stale: it holds nothing.
-        struct stat info {};
-        // The process counts as alive while its directory under proc still exists.
-        if (pid > 0 && pid != ownPid_ &&
-            ::stat((places_.proc + "/" + std::to_string(pid)).c_str(), &info) == 0) {
-            holder = {ProgramOf(places_.proc, pid), pid};
+        if (pid > 0 && pid != ownPid_ && ProcessLives(places_.proc, pid)) {
+            holder = HolderOf(places_.proc, pid);
             return true;
         }
     }
@@ -148,43 +223,42 @@
     if (lock == fileLocks_.end()) {
         return false;
     }
-    holder = {ProgramOf(places_.proc, lock->second), lock->second};
+    int pid = lock->second;
+    // The table names no process for an open file description's lock, and an flock outlives the
+    // process that took it when a child inherited the file. The open files of the process that
+    // has the lock now list it too; they are searched for such locks only, as the walk is slow.
+    if (pid == 0 || !ProcessLives(places_.proc, pid)) {
+        const auto locked = [&](const fs::path& entry) { return ListsLock(entry, lock->first); };
+        const int found = FindProcess(places_.proc, ownPid_, "fdinfo", locked);
+        // An unnamed lock may be this process's own, which holds nothing.
+        if (found == 0 && pid == 0 && ProcessHas(places_.proc, ownPid_, "fdinfo", locked)) {
+            return false;
+        }
+        // When nobody is found, what the table says stands.
+        pid = found > 0 ? found : pid;
+    }
+    holder = HolderOf(places_.proc, pid);
     return true;
 }
 
 PortHolder PortUse::ProcessWithOpen(const std::string& device) const {
-    std::error_code error;
-    fs::directory_iterator process(places_.proc, error);
-    // Any error while listing ends the walk; increment() with an error code throws nothing.
-    for (; !error && process != fs::directory_iterator(); process.increment(error)) {
-        const std::string name = process->path().filename().string();
-        const int pid = AllDigits(name) ? DecimalToInt(name) : 0;
-        if (pid <= 0 || pid == ownPid_) {
-            continue;
-        }
-        // Other users' files stay closed to us.
-        std::error_code fdError;
-        // A process whose fd folder cannot be opened is skipped through fdError, not reported.
-        fs::directory_iterator fd(process->path() / "fd", fdError);
-        for (; !fdError && fd != fs::directory_iterator(); fd.increment(fdError)) {
-            std::error_code linkError;
-            // Compared against the resolved device path, so a process that opened a by-id link
-            // still matches.
-            if (fs::read_symlink(fd->path(), linkError) == device && !linkError) {
-                return {ProgramOf(places_.proc, pid), pid};
-            }
-        }
-    }
-    return {};
+    // Compared against the resolved device path, so a process that opened a by-id link still
+    // matches.
+    const auto opened = [&](const fs::path& entry) {
+        std::error_code error;
+        return fs::read_symlink(entry, error) == device && !error;
+    };
+    return HolderOf(places_.proc, FindProcess(places_.proc, ownPid_, "fd", opened));
 }
 
 PortHolder PortUse::Holder(const std::string& path) const {
     const std::string device = DeviceOf(path);
     PortHolder holder;
     // The part after the last slash, e.g. "ttyUSB0"; with no slash, npos + 1 wraps to 0 and the
-    // whole text is used. The walk through proc runs only when neither lock names a holder.
-    if (HeldByLock(device.substr(device.find_last_of('/') + 1), holder) ||
-        HeldByFileLock(device, holder)) {
+    // whole text is used. Who has the device open is asked only when neither lock gives a PID.
+    if ((HeldByLock(device.substr(device.find_last_of('/') + 1), holder) ||
+         HeldByFileLock(device, holder)) &&
+        holder.pid > 0) {
         return holder;
     }
     return ProcessWithOpen(device);
@@ -200,6 +274,7 @@
     }
     PortHolder holder;
     if (HeldByLock(deviceName, holder) || HeldByFileLock(device, holder)) {
+        // A lock whose holder is not known still makes the port busy, with no program and PID 0.
         port.access = PortAccess::kBusy;
         port.holder = holder.program;
         port.holderPid = holder.pid;
